The address tests check how long addresses are judged, but not the byte counts that explain the verdicts. If trimming or lower-casing produced a different size, a length case could still pass for the wrong reason. The tests also don't check that an already normalized address keeps its verdict and its form, although that is the form the account service keeps.

Please make the length cases state their sizes before and after normalization, and cover both sides of the limit for trimmed, growing and shrinking texts. Also pin down how invalid UTF-8 is treated before and after normalization.

The general table for is_address mixes two kinds of case. Most rows are about characters: a missing "@", a blank inside, a domain without a dot. The last few are about length, and their point is a number the row doesn't check. The comment above the table says that 254 bytes become 255 with U+0130 and that 256 become 252 with two Kelvin signs, but the loop compares only is_address(c.text) with the expected bool. The arithmetic lives in a comment and in case names.

That matters most for the refused row with U+0130. A false verdict there is meant to show that the limit applies after lower-casing. It would look the same if is_address refused U+0130 for some unrelated reason, because no row accepts an address containing that character. The row with the Kelvin signs has the opposite gap: it shows that a shrinking text can pass, but not that one still too long after shrinking is refused.

I want the length rows in a test of their own, where each row carries the size of the text, the size of its normalized form and the verdict. Adding the two numbers to the general table would force every character row to state sizes nobody cares about. Computing the expected size from normalized inside the loop would be worse, since the test would then agree with whatever normalized returns. Literal numbers keep the expectation independent, and they let a failure say which step went wrong: the built text, the normalization or the verdict.

With U+0130 at 254 bytes, the present row only learns that is_address returns false. The new row also requires the text to have 254 bytes and normalized to give 255, because the character grows from two bytes to three. Its neighbour starts at 253 bytes, normalizes to 254 and has to be accepted. Together they show that the character itself is fine and that the extra byte causes the refusal. For the Kelvin signs, 256 bytes still normalize to 252 and pass, while 259 normalize to 255 and are refused, because six bytes become two in both.

Trimming deserves the same pair. The existing row puts five blanks around a 254-byte address, so the text has 259 bytes and normalizes to 254. I add one with a space before and a newline after a 255-byte address: 257 bytes in, 255 out, refused. The plain 254 and 255 rows stay as the baseline, with equal sizes before and after. The header says that addresses of kMaxAddressBytes, which is 255, or longer are refused, so these rows sit directly on the boundary.

The second gap concerns feeding the normalized form back in. The header describes normalized as giving the form the account service keeps an address in, and says the check is also made when a stored session is read. An address accepted as typed should therefore still be accepted in its kept form. For the UTF-8 rows of the general table I can assert this by calling is_address on normalized(c.text) with the same expected verdict. " \t Ada.Lovelace@Example.COM \n", for instance, becomes "ada.lovelace@example.com", and both have to be addresses.

Invalid UTF-8 is the exception, so it can't stay in that table. For "ada\xff@example.com" the raw text is refused because it is not UTF-8, but normalized replaces the bad byte with U+FFFD, which is valid UTF-8 and not white space. The result has one "@", a proper domain and a short length, so by the header's rules it is an address. A small test of its own keeps the existing refusal and states the replaced text and its acceptance next to it. This documents that is_address has to judge the original bytes and can't simply look at the output of normalized.

The normalization table gets a matching check: normalizing an expected result again has to return it unchanged. The interesting rows are the ones where lower-casing isn't a plain letter swap. The "i" followed by a combining dot must not grow again, and the word-final sigma must stay as it is. The empty string and the U+FFFD replacement are covered by the same assertion.

The comments need to follow the rows. The explanation of growth and shrinkage belongs beside the length cases, while the remark about splitting literals after an escape stays with the general table, which still has such literals. The opening comment speaks of "Both tests" running tables, which stops being true, so it needs new wording. The program's behaviour isn't touched, and the old length and invalid UTF-8 inputs keep their expected verdicts.

@@ -1,6 +1,7 @@
 /*
- * Checks which texts count as addresses and what form they are normalized to. Both tests run
- * tables of literal UTF-8 bytes, with the case name printed on failure. The length cases rely on a
+ * Checks which texts count as addresses and what form they are normalized to. Most tests run
+ * tables of literal UTF-8 bytes, with the case name printed on failure. The normalized form is
+ * the one that is kept, so the tests also feed it back in. The length cases rely on a
  * helper that pads an address to an exact byte count, because the limit applies after trimming and
  * lower-casing, which can shrink or grow a text.
  */
@@ -23,16 +24,13 @@
 }
 
 TEST(IsAddressTest, Cases) {
-  const std::string dotted_capital_i = "\xc4\xb0";  // U+0130, lower-cases to three bytes
-  const std::string kelvin = "\xe2\x84\xaa";         // U+212A, lower-cases to "k"
   struct Case {
     std::string name;
     std::string text;
     bool address;
   };
-  // U+0130 grows from two bytes to three, so 254 bytes become 255 and are refused. Two Kelvin
-  // signs shrink from six bytes to two, so 256 become 252 and pass. Literals are split after an
-  // escape where the next letter is a hex digit, which would otherwise join the escape.
+  // Every text here is valid UTF-8, so its normalized form must get the same verdict. Literals are
+  // split after an escape where the next letter is a hex digit, which would otherwise join it.
   const Case cases[] = {
       {"plain", "ada@example.com", true},
       {"single-label domain, one-letter last label", "ada@host.x", true},
@@ -51,14 +49,46 @@
       {"blank inside", "ada lovelace@example.com", false},
       {"no-break space inside", "ada\xc2\xa0lovelace@example.com", false},
       {"line separator inside", "ada@exam\xe2\x80\xa8ple.com", false},
-      {"not UTF-8", "ada\xff@example.com", false},
-      {"254 bytes", address_of_length(254), true},
-      {"255 bytes", address_of_length(255), false},
-      {"254 bytes once trimmed", "   " + address_of_length(254) + "  ", true},
-      {"255 bytes only once lower-cased", address_of_length(254, dotted_capital_i), false},
-      {"256 bytes that lower-case to fewer", address_of_length(256, kelvin + kelvin), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_address(c.text), c.address) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_address(c.text), c.address) << c.name;
+    EXPECT_EQ(is_address(normalized(c.text)), c.address) << c.name << ", normalized";
+  }
+}
+
+// The replacement character is valid UTF-8, so only the original bytes give the text away.
+TEST(IsAddressTest, RefusesInvalidUtf8ButNotItsNormalizedForm) {
+  const std::string text = "ada\xff@example.com";
+  EXPECT_FALSE(is_address(text));
+  EXPECT_EQ(normalized(text), "ada\xef\xbf\xbd@example.com");
+  EXPECT_TRUE(is_address(normalized(text)));
+}
+
+TEST(IsAddressTest, LengthIsThatOfTheNormalizedText) {
+  const std::string dotted_i = "\xc4\xb0";                // U+0130, grows from two bytes to three
+  const std::string kelvins = "\xe2\x84\xaa\xe2\x84\xaa";  // U+212A twice, shrinks from six to two
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t bytes;
+    std::size_t normalized_bytes;
+    bool address;
+  };
+  const Case cases[] = {
+      {"254 bytes", address_of_length(254), 254, 254, true},
+      {"255 bytes", address_of_length(255), 255, 255, false},
+      {"254 bytes once trimmed", "   " + address_of_length(254) + "  ", 259, 254, true},
+      {"255 bytes even once trimmed", " " + address_of_length(255) + "\n", 257, 255, false},
+      {"254 bytes once lower-cased", address_of_length(253, dotted_i), 253, 254, true},
+      {"255 bytes only once lower-cased", address_of_length(254, dotted_i), 254, 255, false},
+      {"256 bytes that lower-case to fewer", address_of_length(256, kelvins), 256, 252, true},
+      {"259 bytes that lower-case to 255", address_of_length(259, kelvins), 259, 255, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text.size(), c.bytes) << c.name;
+    EXPECT_EQ(normalized(c.text).size(), c.normalized_bytes) << c.name;
+    EXPECT_EQ(is_address(c.text), c.address) << c.name;
+  }
 }
 
 TEST(NormalizedTest, TrimsAndLowerCasesByUnicode) {
@@ -78,7 +108,10 @@
       {"blanks only", " \t\n", ""},
       {"invalid UTF-8 replaced", "A\xff", "a\xef\xbf\xbd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalized(c.text), c.normalized) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalized(c.text), c.normalized) << c.name;
+    EXPECT_EQ(normalized(c.normalized), c.normalized) << c.name << ", normalized again";
+  }
 }
 
 }  // namespace
